The queue rule tests ask for a plan once per set of rows and check that one answer. The queue itself works in steps: it starts the rows picked, some of them end, and it asks again. No test follows the rule through such steps, so a rule that picks well once but miscounts rows it has just started could go unnoticed. Please cover this. Planning again once the picked rows run should pick nothing more and keep the same counts, and a mixed queue should be followed, as its rows end one by one, until nothing is live.

The loop over the `PlanCase` table builds a `TTransferQueueRule` from the two caps, calls `Plan` on the rows of the entry, and compares the result with the expected numbers. It then drops the rule and goes on to the next entry. So each entry describes one moment of a queue, and the answer is never fed back into the rule. The owner of a real queue does feed it back: it starts the rows in `Start`, and it asks again later, when those rows are running.

That second question matters because the counts in a `TQueuePlan` are defined as the counts once the picked rows run. A download or upload that is picked in one step has to be counted in `RunningDownloads` or `RunningUploads` right away, and it has to be counted in the same place in the next step, when its phase really is `Running`. These are probably two separate paths inside `Plan`, one for waiting rows that get a place and one for rows already under way. An entry whose uploads all wait exercises only the first of them for uploads.

Take caps of 1 download and 2 uploads, with the rows upload, download, upload, download, upload, all waiting. The present loop asks once and expects rows 0, 1 and 2 to start, with one download running and one waiting, and two uploads running and one waiting. With the new check, rows 0, 1 and 2 are then marked `Running` and the same rule is asked again. `Start` must be empty and the counts must be the same as before. A rule that forgot to count running uploads would pass the first question and fail the second, because it would pick row 4 as a third upload.

I could write this as extra table entries, each spelling out the rows after the first step. That would repeat every entry by hand, and the two halves could drift apart. Deriving the second set of rows from the plan itself covers whatever entries the table holds, including later ones, and the expected numbers are already there. So I keep the rule in a local variable, call it twice, and compare the second plan with the same fields of `c`. An entry that starts nothing simply asks the same question twice, which is harmless.

Marking the picked rows goes into a small helper, `RowsAfter`, because both the table loop and the new stepwise test need it. It takes the rows by value, so the `const` table stays untouched. It uses `at`, so an index outside the rows throws and fails the test instead of writing past the end of the vector.

The second check alone still covers only the moment after a start. What it does not reach is a place becoming free, so I also want one queue followed to its end. With caps of 2 downloads and 1 upload, the rows are download, upload, download, transfer, upload, download. The first plan must pick 0, 1, 2 and 3. When download 2 ends, row 5 starts, although upload 4 stands before it in the list, because the only upload place is still taken by row 1. When transfer 3 ends, nothing starts, since a server-side transfer holds no place that a download or upload could use.

When download 0 ends, no download is left waiting, so nothing starts either, and the free download place must not go to upload 4. Row 4 starts only when upload 1 ends. After that, rows 5 and 4 end in turn. `AnyLive` must be true before every step and false after the last one, which is the condition that tells an owner the queue has finished. I write the order of endings out in the test instead of always ending the first running row, because endings out of list order are what separate the two directions clearly.

Nothing outside the tests has to change, and the present expectations stay as they are. The new expectations rest on the stated contract of the rule: caps per direction, list order, transfers at once, and counts that already include the picked rows. The comment at the top of the tests lists what they cover, so it should mention the stepwise queue too.

@@ -1,6 +1,6 @@
 // The start rule of the transfer queue that the window's stream list and the command line share:
-// caps per direction, list order, server-side transfers at once, paused rows left out, and where
-// a worker stands.
+// caps per direction, list order, server-side transfers at once, paused rows left out, a queue
+// followed from step to step, and where a worker stands.
 #include "transfer/ZumoStreamText.h"
 #include "transfer/ZumoTransferFactory.h"
 #include "transfer/ZumoTransferQueue.h"
@@ -26,6 +26,14 @@
     folder.ItemName = "f";
     folder.ItemId = "1";
     return folder;
+}
+
+// The rows once the queue has done as the plan says: the rows picked are under way.
+std::vector<TQueueRow> RowsAfter(std::vector<TQueueRow> rows,
+                                 const zumotransfer::TQueuePlan& plan) {
+    for (const int row : plan.Start)
+        rows.at(size_t(row)).Phase = R;
+    return rows;
 }
 
 struct PlanCase {
@@ -130,8 +138,8 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const zumotransfer::TQueuePlan plan =
-            zumotransfer::TTransferQueueRule(c.maxDownload, c.maxUpload).Plan(c.rows);
+        const zumotransfer::TTransferQueueRule rule(c.maxDownload, c.maxUpload);
+        const zumotransfer::TQueuePlan plan = rule.Plan(c.rows);
         EXPECT_EQ(plan.Start, c.start);
         EXPECT_EQ(plan.RunningDownloads, c.runningDownloads);
         EXPECT_EQ(plan.WaitingDownloads, c.waitingDownloads);
@@ -142,7 +150,41 @@
         EXPECT_EQ(plan.AnyLive(), c.runningDownloads + c.waitingDownloads + c.runningUploads +
                                           c.waitingUploads + c.liveTransfers >
                                       0);
-    }
+
+        // Once the rows picked run, the next step picks none and counts the same.
+        const zumotransfer::TQueuePlan next = rule.Plan(RowsAfter(c.rows, plan));
+        EXPECT_TRUE(next.Start.empty());
+        EXPECT_EQ(next.RunningDownloads, c.runningDownloads);
+        EXPECT_EQ(next.WaitingDownloads, c.waitingDownloads);
+        EXPECT_EQ(next.RunningUploads, c.runningUploads);
+        EXPECT_EQ(next.WaitingUploads, c.waitingUploads);
+        EXPECT_EQ(next.LiveTransfers, c.liveTransfers);
+        EXPECT_EQ(next.Paused, c.paused);
+    }
+}
+
+// A queue followed to its end: a row that is over makes room for the next waiting one of its own
+// direction only, and the queue is live until its last row is over.
+TEST(QueueRule, FollowsAQueueToItsEnd) {
+    const zumotransfer::TTransferQueueRule rule(2, 1);
+    std::vector<TQueueRow> rows = {{psDownload, W}, {psUpload, W}, {psDownload, W},
+                                   {psTransfer, W}, {psUpload, W}, {psDownload, W}};
+    const struct {
+        int over;
+        std::vector<int> start;
+    } steps[] = {{2, {5}}, {3, {}}, {0, {}}, {1, {4}}, {5, {}}, {4, {}}};
+
+    zumotransfer::TQueuePlan plan = rule.Plan(rows);
+    EXPECT_EQ(plan.Start, (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.over);
+        EXPECT_TRUE(plan.AnyLive());
+        rows = RowsAfter(rows, plan);
+        rows.at(size_t(step.over)).Phase = O;
+        plan = rule.Plan(rows);
+        EXPECT_EQ(plan.Start, step.start);
+    }
+    EXPECT_FALSE(plan.AnyLive());
 }
 
 // Where a real worker stands: waiting until started, over once its thread has ended; a waiting
